The test for a trip without legs, whose start odometer is looked up again when its start changes, uses trips of one truck, and that truck counts in miles. Please also cover a truck that counts in kilometres, next to another truck's trips on the same days. The odometer should come from the truck's own earlier trip, show in kilometres and be stored in miles. A missed conversion would otherwise go unnoticed.

The trips this test sets up, EARLY, MID, X and Y, all belong to truck U1. The closing check on Y shows that U1 counts in miles, because the cell shows 50 and the database also holds 50. On such a truck the shown value and the stored value are the same number. A lookup that forgets to convert the earlier trip's exit odometer therefore passes, and so does a save that writes the shown value back unconverted. With only one truck in the table, nothing here shows either that the lookup is limited to the trip's own truck.

I add a second truck, K1, whose unit letter is K, with trips K-EARLY, K-MID and K-X. The first two have the same dates and times as EARLY and MID, and K-X has those of X. This gives each lookup two candidates that ended at the same time but belong to different trucks. If the truck were ignored and EARLY were picked for K-X, its 400 miles would show as about 643.7 km, far from the expected value. The new trips join the existing setup and the loop that inserts the legs, because the lookup and the rules for choosing the earlier trip are the same. A separate test would repeat most of that setup just to get the competing trips.

TripLegs always holds miles, so the exit odometers are written in miles. I choose 15625 and 31250 because one mile is 1.609344 km, which makes them exactly 25146 km and 50292 km. The loop can keep its integer values, and the expectations do not depend on how many decimals a column or a cell keeps. The comparisons still go through EXPECT_NEAR with a tolerance of 1e-6, since the conversion is done in floating point.

K-X is stored with 62.1371192237334 miles, so it must show 100 when it is opened. That fixes the starting point before any lookup runs. Typing 3/3/2026 as its start date must then show 25146 and store 15625. If the conversion were missing, the cell would show 15625 instead. Typing 3/5/2026 moves the start past the end of K-MID at 7:00 am, provided the start time stays at 8:00 am, and must show 50292 and store 31250. Typing 6:30 am puts the start before that end again, so the values return to 25146 and 15625. This last step also shows that a converted value from an earlier lookup does not stick.

Each step saves and reads the row back, because the shown and the stored value can be wrong independently. The existing expectations for X and Y stay as they are. The new trips belong to another truck and should not affect them, so those checks now also guard U1 against picking up a trip of K1.

@@ -225,7 +225,13 @@
     Trip("MID", "2026-03-05 06:00:00", "2026-03-05 07:00:00", "U1", "StartOdometer = 400");
     Trip("X", "2026-03-10 08:00:00", "2026-03-10 17:00:00", "U1", "StartOdometer = 7");
     Trip("Y", "2026-03-12 08:00:00", "2026-03-12 17:00:00", "U1", "StartOdometer = 50");
-    for (const auto& [trip, exit] : {std::pair{"EARLY", 400}, {"MID", 900}, {"Y", 80}})
+    // A kilometre truck with trips at the same times; its odometers are stored in miles too.
+    Unit("K1", 'K');
+    Trip("K-EARLY", "2026-03-01 08:00:00", "2026-03-01 17:00:00", "K1", "StartOdometer = 15000");
+    Trip("K-MID", "2026-03-05 06:00:00", "2026-03-05 07:00:00", "K1", "StartOdometer = 31000");
+    Trip("K-X", "2026-03-10 08:00:00", "2026-03-10 17:00:00", "K1", "StartOdometer = 62.1371192237334");
+    for (const auto& [trip, exit] : {std::pair{"EARLY", 400}, {"MID", 900}, {"Y", 80}, {"K-EARLY", 15625},
+                                     {"K-MID", 31250}})
         Exec(std::string("insert into TripLegs (TripNumber, LegSequence, Jurisdiction, EnterDate, NonTollMiles, "
                          "TollMiles, ExitOdometer) values ('") +
              trip + "', 1, 'IL', '2026-03-01 08:00:00', 1, 0, " + std::to_string(exit) + ")");
@@ -262,6 +268,30 @@
     EXPECT_EQ(shown, 50);
     ASSERT_TRUE(sheet->header->SaveTrip(true, true));
     EXPECT_EQ(Stored("select StartOdometer from Trips where Number = 'Y'"), 50);
+    // The kilometre truck's trip takes the odometer of that truck's own trip before, shown in kilometres and
+    // stored in miles (15625 miles are exactly 25146 kilometres).
+    sheet->header->OpenTrip("K-X");
+    ASSERT_EQ(sheet->header->GetTripNumber(), "K-X");
+    ASSERT_TRUE(sheet->header->GetNamedNumber("StartOdometer", shown));
+    EXPECT_NEAR(shown, 100, 1e-9);
+    const struct {
+        const char* cell;
+        const char* typed;
+        double kilometres; // shown
+        double miles;      // stored
+    } kilometreStarts[] = {
+        {"StartDate", "3/3/2026", 25146, 15625}, // K-EARLY
+        {"StartDate", "3/5/2026", 50292, 31250}, // K-MID
+        {"StartTime", "6:30 am", 25146, 15625},  // K-EARLY again
+    };
+    for (const auto& s : kilometreStarts) {
+        SCOPED_TRACE(std::string("K-X ") + s.cell + " " + s.typed);
+        ASSERT_TRUE(TypeNamed(*sheet->header, s.cell, s.typed));
+        ASSERT_TRUE(sheet->header->GetNamedNumber("StartOdometer", shown));
+        EXPECT_NEAR(shown, s.kilometres, 1e-6);
+        ASSERT_TRUE(sheet->header->SaveTrip(true, true));
+        EXPECT_NEAR(Stored("select StartOdometer from Trips where Number = 'K-X'"), s.miles, 1e-6);
+    }
 }
 
 TEST_P(TripSheetHeaderTest, FleetIsTheTrucksOnTheStartDateOrNone) {
